The O2Strings procedures take arrays of up to 32-bit length, but their positions, counts and results are 16-bit INTEGER. Length, Pos and Extract still measure the whole text of a long array, even though the answer depends on a limited front part of it. Insert measures its whole source once just to learn whether it is empty. On large buffers, and above all in loops over Pos or Extract, that work is wasted. Make these four look no further into such a text than the answer requires, with results exactly as they are today.

The arrays that reach these procedures carry a 32-bit capacity, while everything a program can say about them is an INTEGER that ends at 32767. The present code applies that limit only after the work is done. Length calls text::Length over all sN characters and then cuts the value to kMaxInteger. Pos measures all of s, lets text::FindNext search all of it, and then turns a position above kMaxInteger into -1. Extract hands the full sourceN to text::Extract, which by its contract measures its source before it writes.

The results are right, so this is purely a matter of cost. For an array of 1,000,000 characters without a NUL, Length examines every one of them and then returns 32767. If it is given only the first 32767 characters, it finds no NUL there and returns 32767 as well. A text that ends earlier has its NUL inside that front part, so its length comes out the same. The cut after the call becomes unnecessary, because text::Length never returns more than the n it is given.

Pos needs more care, because bounding s at 32767 characters would lose matches. An occurrence that starts at 32767 is still reportable, and its characters reach up to index 32767 + p - 1, where p is the length of the pattern. The right bound is therefore 32767 + p characters. With the pattern "ab" and an occurrence at exactly 32767, the bound is 32769, both characters are inside, and the result is 32767. With the pattern "b" and its first occurrence at 35000 in a text of 40000 characters, the present code finds 35000 and rejects it. The new code searches 32768 characters, finds nothing, and gets -1 directly from text::FindNext.

The sum 32767 + p must not wrap, since p can in principle be close to the 32-bit limit. I compute it in 64 bits and take the smaller of it and sN. An empty pattern gives -1 today through the contract of text::FindNext, so Pos can return -1 before it measures s at all. A negative pos keeps its meaning of searching from 0.

Extract depends on even less. It needs the characters up to pos + n, and it can store at most destN - 1 of them, so the count can be limited by the destination first. For pos 10, n 5 and a destination of 81 characters, the source is read as an array of 15 characters instead of its full capacity. With a destination of 4 characters the count becomes 3 and the bound 13. If the text ends before pos, it also ends before the bound, so the result is still empty. A negative pos, or an n of 0 or less, leaves both start and count at 0, and text::Extract then stores just the NUL. Two INTEGER values cannot overflow a 32-bit sum.

Insert is a different case, because it really needs its source text and the tail of dest. What it does not need is text::Length(source, sourceN) > 0, which measures the source only to compare the length with 0; looking at the first character answers that. An empty source makes text::Insert do nothing, so Insert can return early for it. The branch for positions at or behind destN - 1 can also finish by itself, since text::Insert does nothing when start is at or beyond its cap. For a full array "abcd" of 4 characters and pos 4, the present code stores a NUL at index 3 and then makes a call without effect. The new code stores the same NUL and returns.

I considered putting a limit parameter into the text:: routines instead. They also serve Strings and DStrings, though, and the 16-bit range is a property of the Oberon-2 interface alone. Those routines already accept an array length, so passing a shorter one expresses the limit without touching them. One small helper that takes the smaller of a capacity and a 64-bit reach covers Length, Pos and Extract.

Extract with the same array as source and destination has to keep working. A shorter source length changes neither the start address nor the characters copied, and the contract of text:: promises the result of a copy when both are the same array. I expect that to hold without further work, but a test should confirm it with a source bound below the capacity.

The existing tests already check Length and Pos on 40000 characters. Worth pinning down besides these are a one-character and a two-character pattern at exactly 32767 and at 32768, where the first position is reported and the second gives -1. For Extract I would check a range that ends exactly at the end of the text, a destination of one character, and a count larger than the destination. For Insert, a full array with an empty source must stay untouched, while a nonempty source at the last position still leaves the NUL.

@@ -7,6 +7,10 @@
 // read or written in front of an array. Pos treats a negative start as 0,
 // which is what "the first occurrence at or after pos" means for it; results
 // that INTEGER cannot hold are cut to 32767 (Length) or not reported (Pos).
+//
+// Arrays may be far longer than INTEGER reaches. Length, Pos and Extract
+// pass text:: only the front part of an array that can bear on their result,
+// so that their cost does not grow with text they could not report or copy.
 #include "qub230m/O2Strings.h"
 
 #include "conv/descriptor.h"
@@ -19,15 +23,24 @@
 uint8_t onceO2Strings;
 ZRT_ModuleDesc descriptor = conv::PlainDescriptor("O2Strings");
 
-constexpr int64_t kMaxInteger = 32767;
+constexpr uint32_t kMaxInteger = 32767;
+
+// The smaller of n and reach: the length to give for an array of n
+// characters when none behind its first `reach` characters matters. The
+// reach is 64-bit so that callers can add to a 32-bit length without wrap.
+constexpr uint32_t Within(uint32_t n, uint64_t reach) {
+  return n < reach ? n : static_cast<uint32_t>(reach);
+}
+
+// Whether the text of s is empty, without measuring it.
+inline bool IsEmpty(const char* s, uint32_t n) { return n == 0 || s[0] == 0; }
 
 }  // namespace
 
 extern "C" {
 
 int16_t O2Strings_Length(const char* s, uint32_t sN) {
-  uint32_t len = text::Length(s, sN);
-  return static_cast<int16_t>(len > kMaxInteger ? kMaxInteger : len);
+  return static_cast<int16_t>(text::Length(s, Within(sN, kMaxInteger)));
 }
 
 void O2Strings_Append(const char* extra, uint32_t extraN, char* dest, uint32_t destN) {
@@ -37,12 +50,15 @@
 
 void O2Strings_Insert(const char* source, uint32_t sourceN, int16_t pos, char* dest,
                       uint32_t destN) {
-  if (pos < 0 || destN == 0) return;
+  if (pos < 0 || destN == 0 || IsEmpty(source, sourceN)) return;
   uint32_t at = static_cast<uint32_t>(pos);
-  // A full array (no NUL) gets one at N - 1 even where nothing fits in front
-  // of it, as every other insertion position and Append give it.
-  if (at >= destN - 1 && at <= text::Length(dest, destN) && text::Length(source, sourceN) > 0)
-    dest[destN - 1] = 0;
+  if (at >= destN - 1) {
+    // Nothing fits in front of the NUL at N - 1, but a full array (no NUL)
+    // still gets one there, as every other insertion position and Append
+    // give it.
+    if (at <= text::Length(dest, destN)) dest[destN - 1] = 0;
+    return;
+  }
   text::Insert(source, sourceN, at, dest, destN, destN - 1);
 }
 
@@ -60,16 +76,25 @@
 void O2Strings_Extract(const char* source, uint32_t sourceN, int16_t pos, int16_t n, char* dest,
                        uint32_t destN) {
   if (destN == 0) return;
-  uint32_t count = pos < 0 || n < 0 ? 0 : static_cast<uint32_t>(n);
-  text::Extract(source, sourceN, pos < 0 ? 0 : static_cast<uint32_t>(pos), count, dest, destN,
-                destN - 1);
+  uint32_t start = 0;
+  uint32_t count = 0;
+  if (pos >= 0 && n > 0) {
+    start = static_cast<uint32_t>(pos);
+    count = Within(static_cast<uint32_t>(n), destN - 1);
+  }
+  // No character of source at or behind start + count can be copied.
+  text::Extract(source, Within(sourceN, start + count), start, count, dest, destN, destN - 1);
 }
 
 int16_t O2Strings_Pos(const char* pattern, uint32_t patternN, const char* s, uint32_t sN,
                       int16_t pos) {
-  int64_t at = text::FindNext(pattern, text::Length(pattern, patternN), s, text::Length(s, sN),
-                              pos < 0 ? 0 : static_cast<uint32_t>(pos));
-  return static_cast<int16_t>(at > kMaxInteger ? -1 : at);
+  uint32_t p = text::Length(pattern, patternN);
+  if (p == 0) return -1;
+  // The last occurrence INTEGER can report starts at kMaxInteger and ends p
+  // characters later; in a text cut there FindNext gives no higher position.
+  uint32_t t = text::Length(s, Within(sN, static_cast<uint64_t>(kMaxInteger) + p));
+  return static_cast<int16_t>(
+      text::FindNext(pattern, p, s, t, pos < 0 ? 0 : static_cast<uint32_t>(pos)));
 }
 
 void O2Strings_Cap(char* s, uint32_t sN) { text::Capitalize(s, sN); }
